On Windows, a ".exe" child that does not start leaves no trace of why: a redirect file that cannot be opened looks the same as a program that cannot be launched. Print the reason for both failures to standard error, so that a failing test can be diagnosed.

`open` reduces its result to `handle_ != INVALID_HANDLE_VALUE`, and the process creation acts only when it succeeds. In both places the system's error code is available right after the failure, and nobody reads it. The caller then gets false from `running()` and -1 from `wait()`, which the class documents for any child that did not start. A Linux program that is refused for its setup already has its reason printed, so the Windows path is the silent one.

I report each failure where it happens, because only there is the error code still fresh. Printing one general message later would lose the distinction between a bad output path and a missing program. In both places I store `GetLastError()` in a local before doing anything else, since converting the path or writing to `stderr` could change it. I print the number instead of a system text, because the text depends on the language and the runtime, whereas the number can be looked up. The path is printed as UTF-8 through `u8string()`; a wide `%ls` conversion would depend on the C locale and could fail on a non-ASCII folder name.

Take an output file in a folder that does not exist. Today `open` returns false and prints nothing. With the change it still returns false, but it first prints the path, "writing" and normally error 3, path not found. For a first argument of `missing.exe` that is nowhere on the search path, today `state_->process` is just left unset; afterwards standard error also gets `missing.exe: cannot start the program: error 2`.

The code is read only after a failure. This matters with `CREATE_ALWAYS`, which can set a last error even when it succeeds in replacing an existing file. Successful starts therefore print nothing new, and the return values stay as they are. A test should check that a missing program still gives false and -1, and that its name appears on standard error. It should not pin the exact number, which may differ between Wine and Windows.

@@ -134,7 +134,14 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                     forWriting ? CREATE_ALWAYS : OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle_ != INVALID_HANDLE_VALUE;
+    if (handle_ != INVALID_HANDLE_VALUE)
+      return true;
+    // Read at once: the calls that build the message may set another code.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s: cannot open for %s by the child: error %lu\n",
+                 reinterpret_cast<const char *>(path.u8string().c_str()),
+                 forWriting ? "writing" : "reading", error);
+    return false;
   }
   // An inheritable copy of one of this process's standard handles; none
   // when this process has none there.
@@ -230,6 +237,12 @@
                      &startup, &started)) {
     CloseHandle(started.hThread);
     state_->process = started.hProcess;
+  } else {
+    // The caller only learns that nothing runs; the system's number tells why, such as 2 for a
+    // program that is not found.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s: cannot start the program: error %lu\n",
+                 arguments[0].c_str(), error);
   }
 }
 
